In the Wintun loader, every function lookup has to be handed the library handle and the string that collects a missing name, although both are the same for the whole table. Each lookup also reports success through a return value that no call looks at. The eleven lookups should state just what differs between them: the name in the library and the table entry it fills. Loading must behave as it does today, including the error that names the first function a library lacks. This makes the list easier to check against the table.

Every call to `resolve` in `LoadWintunFrom` takes four arguments, and two of them never vary: `module` comes first and `missing` comes last in all eleven. What a reader has to check is the pair in the middle, for example `"WintunSendPacket"` with `api.SendPacket`. That pairing matters more than usual here, because `resolve` casts whatever `GetProcAddress` returns to the type of the pointer it fills. A name set against the wrong entry would therefore compile without complaint, so the list should be as plain to read as possible.

The helper also has two ways of reporting failure. It returns `fn != nullptr`, and it writes the name into `missing` when that string is still empty. None of the eleven calls uses the returned `bool`; the decision is made once, afterwards, by testing whether `missing` is empty. The return value is dead weight, and it suggests that a call site ought to check something when the design is to run all the lookups and then judge them together.

The handle and the missing name belong together: they are the state of one series of lookups in one library. I make that a small struct, `ExportLookup`, in the anonymous namespace, with `module` and `missing` as its fields and `resolve` as a member that takes a name and a pointer reference. `LoadWintunFrom` creates one as `exports`, and each lookup becomes `exports.resolve("WintunSendPacket", api.SendPacket)`. The member returns `void`, so `exports.missing` is the one place where a failure is recorded.

A generic lambda capturing `module` and `missing` would also shorten the calls. It would have to recover the pointer type from a deduced reference before casting, though, which is harder to read than the template parameter `Fn` that exists already. A macro that builds both the export name and the member name from one token would remove even more repetition, and would rule out a mismatched pair. I decide against it because the full export names would no longer appear in the source, so a search for `WintunStartSession` would miss the lookup. A struct with a template member keeps the names whole and the cast as it is.

Take a library that has all the functions except `WintunSendPacket`. At present the first ten lookups leave `missing` empty and the last sets it to `"WintunSendPacket"`, so the library is freed and the error reads as the shown path followed by " has no function WintunSendPacket" and the remark about an older or different library. With the struct, the same name ends up in `exports.missing`, the same branch is taken, and the text is built from the same pieces.

Now take a library that lacks both `WintunOpenAdapter` and `WintunGetReadWaitEvent`. Today the second lookup stores `"WintunOpenAdapter"`, and the seventh finds `missing` already filled and leaves it alone, so the error names `WintunOpenAdapter`. The member function keeps the condition `!fn && missing.empty()`, and I keep the lookups in their present order, so the answer is the same. The order is part of the behaviour, because it decides which name counts as first.

The struct holds a module handle, which could lead someone to expect that it frees the library when it goes out of scope. It must not: on success the library has to stay loaded, or the pointers in the returned table would dangle. I therefore give it no destructor and say in its comment that it only borrows the handle. `FreeLibrary(module)` stays an explicit call in the failure branch, where the comment beside it explains why unloading is safe.

No signature that callers use is affected. The tests already load a complete fake library and one without a send function, and those two cases cover both outcomes of the check after the lookups. If I were to pin down one thing more, it would be a library lacking two functions, with the expectation that the error names the earlier one. That would need another fake library, so it is separate work, and this restructuring does not depend on it.

@@ -14,16 +14,21 @@
 
 namespace {
 
-template <class Fn>
-bool resolve(HMODULE module, const char* name, Fn& fn, std::string& missing) {
-    // The pointer's declared type alone supplies the signature: GetProcAddress checks the name,
-    // not the parameters, so a wrong declaration in WintunApi would go unnoticed here.
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    // Only the first failed name is kept: if the second and fifth lookups fail, the error names
-    // the second.
-    if (!fn && missing.empty()) missing = name;
-    return fn != nullptr;
-}
+// A series of lookups in one library; the handle is only borrowed, never freed here.
+struct ExportLookup {
+    HMODULE module;
+    std::string missing;  // the first name not found, empty while there is none
+
+    template <class Fn>
+    void resolve(const char* name, Fn& fn) {
+        // The pointer's declared type alone supplies the signature: GetProcAddress checks the name,
+        // not the parameters, so a wrong declaration in WintunApi would go unnoticed here.
+        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        // Only the first failed name is kept: if the second and fifth lookups fail, the error names
+        // the second.
+        if (!fn && missing.empty()) missing = name;
+    }
+};
 
 }  // namespace
 
@@ -41,23 +46,23 @@
                             GetLastError());
     }
     WintunApi api{};
-    std::string missing;
-    resolve(module, "WintunCreateAdapter", api.CreateAdapter, missing);
-    resolve(module, "WintunOpenAdapter", api.OpenAdapter, missing);
-    resolve(module, "WintunCloseAdapter", api.CloseAdapter, missing);
-    resolve(module, "WintunGetAdapterLUID", api.GetAdapterLUID, missing);
-    resolve(module, "WintunStartSession", api.StartSession, missing);
-    resolve(module, "WintunEndSession", api.EndSession, missing);
-    resolve(module, "WintunGetReadWaitEvent", api.GetReadWaitEvent, missing);
-    resolve(module, "WintunReceivePacket", api.ReceivePacket, missing);
-    resolve(module, "WintunReleaseReceivePacket", api.ReleaseReceivePacket, missing);
-    resolve(module, "WintunAllocateSendPacket", api.AllocateSendPacket, missing);
-    resolve(module, "WintunSendPacket", api.SendPacket, missing);
-    if (!missing.empty()) {
+    ExportLookup exports{module, {}};
+    exports.resolve("WintunCreateAdapter", api.CreateAdapter);
+    exports.resolve("WintunOpenAdapter", api.OpenAdapter);
+    exports.resolve("WintunCloseAdapter", api.CloseAdapter);
+    exports.resolve("WintunGetAdapterLUID", api.GetAdapterLUID);
+    exports.resolve("WintunStartSession", api.StartSession);
+    exports.resolve("WintunEndSession", api.EndSession);
+    exports.resolve("WintunGetReadWaitEvent", api.GetReadWaitEvent);
+    exports.resolve("WintunReceivePacket", api.ReceivePacket);
+    exports.resolve("WintunReleaseReceivePacket", api.ReleaseReceivePacket);
+    exports.resolve("WintunAllocateSendPacket", api.AllocateSendPacket);
+    exports.resolve("WintunSendPacket", api.SendPacket);
+    if (!exports.missing.empty()) {
         // The pointers found so far die with the local table, so nothing refers to the library
         // once it is unloaded.
         FreeLibrary(module);
-        return Error(shown + " has no function " + missing +
+        return Error(shown + " has no function " + exports.missing +
                      " (an older or a different library than the Wintun driver's)");
     }
     // The module handle is dropped without FreeLibrary, because unloading would leave every
